When a FINS/UDP channel cannot reach its PLC, the channel log gives little help. A failed address lookup, both on connect and when a request is sent through the FINS UDP server, leaves no trace or reason. Such a request also disappears silently when the link is closed or the server refuses the data. Falling back from StaticConversion to the ordinary socket is equally silent, and the log never shows which FINS source address a connection received or gave up on disconnect. Please make these events visible in the log, with causes for the failures, without changing how the channel behaves.

The UDP channel makes several decisions that matter to someone looking at a silent PLC, and most of them end in a plain return value. OnChannelConnected resolves the peer, registers a forward with the FINS UDP server and stores the unit it gets. COmronChannelIOSocketUDP::SendTransactionRequest resolves the peer again and hands the frame to the server. If one of these steps goes wrong, the code knows it at that moment and then throws the knowledge away.

The loss starts in OmronResolveIPv4. It compares the result of getaddrinfo with zero and returns false for anything else, so an unknown name, a temporary resolver failure and a local system error all look the same to the caller. Logging only at the call sites would therefore produce "lookup failed" and nothing more. The reason has to be captured where getaddrinfo returns, because the result code exists only there.

OmronResolveIPv4 is declared in the header with three parameters, so I cannot give it a fourth one without touching another file. Instead I move its body into a file-local ResolveIPv4 that also fills a reason string, and keep OmronResolveIPv4 as a thin wrapper that drops the reason. The lookup itself keeps the same hints, uses the first result and leaves the address untouched on failure. Anyone who calls the declared function gets the same answer as before.

For the text I use gai_strerror, which belongs to the same header as getaddrinfo. One code needs care: EAI_SYSTEM only says that the real cause is in errno, so its own text would be useless. In that case I take the message from std::generic_category, which avoids the shared buffer that strerror may use. The present condition also treats a zero result with a null list as a failure, so that case gets a fixed sentence, and the reason is set on every failing path.

In SendTransactionRequest a single condition covers three different failures: no FINS protocol, a link that is not open, and a failed lookup. A fourth one follows when SendFINSData returns false. I split the condition so that each case can name its cause, and I keep the order of evaluation, so a closed link still avoids a lookup that may block. A small lambda writes the line and returns false, which keeps the four exits short and their wording uniform. A private member would need a declaration in the header.

The level of these lines needs a choice. The existing line for a sent request uses DriverLogFrames, and a refused request can recur with each attempt, so I log it at the same level. At DriverLogChannelEvents a PLC whose name stops resolving could flood the log with one line per request. At the frame level, a reader who follows the traffic sees either the sent line or the line explaining why nothing was sent. Events that happen once per connection or configuration change go to DriverLogChannelEvents.

Take a request of 24 bytes while the link is closed. Under the present lines, SendTransactionRequest returns false and writes nothing. Under the new lines it still returns false, but the frame log says that a request of 24 bytes was not sent to the configured host and port, because the link is not open. With an open link and a name that does not resolve, the same line ends with the lookup failure and the resolver's reason.

On connect, a failed lookup does not stop the registration, and that must stay so. The server is still given a null peer, and the channel still continues if it gets a unit. The new line says that the lookup failed, why, and that registration goes on without a peer address. I write it before the registration, so it also appears when no unit is free. That case needs no further line of its own here, because the server logs the lack of a free unit and the channel shows its invalid configuration state.

When registration succeeds, the log gets the full source address and the peer. For network 0, node 10 and an allotted unit 3, nothing is written about this at present; with the new code the line reads "Registered FINS source address 0.10.3", followed by the resolved peer address and port, or "none", and a remark when static conversion is on. The numeric peer matters because a name may resolve to a different machine than the operator expects. A channel without a server gets its own line, since it connects without a registered unit.

The release on disconnect is logged too, so that a unit can be followed from one connection to the next. I put that line in OnChannelDisconnected and not in UnregisterHostAddress, because the destructor also uses UnregisterHostAddress and logging from a tag that is being destroyed is best avoided. The check of m_bRegistered prevents a misleading release line when the connection never obtained a unit. A release outside a disconnect therefore remains unlogged, which I accept, because a reconnect reports its new address anyway.

The last silent decision is in ChangeConfiguration. If StaticConversion is set but GetFINSUdpServer returns null, the channel builds an ordinary ChannelIOSocketUDPConnected. The setting then appears to be active while requests leave from the channel's own socket, which matters for a PLC that answers only to port 9600. One line at that point explains the difference between the setting and the traffic. The choice of socket itself stays exactly as it is.

A test should mainly pin down that the behaviour has not moved: OmronResolveIPv4 still returns false and leaves the address alone for a name that does not resolve, and a refused request still leaves the sent counters at their old values. If the test set-up can capture log lines, it should also check that a closed link and a failed lookup give different reasons, and that a disconnect without a registration writes no release line. The exact resolver text depends on the platform, so a test should not compare it literally.

@@ -28,10 +28,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
-bool OmronResolveIPv4(std::string const& host, std::string const& port, sockaddr_in& address)
+namespace {
+
+// The lookup behind OmronResolveIPv4; on failure, reason says why, for the log.
+bool ResolveIPv4(std::string const& host, std::string const& port, sockaddr_in& address, std::string& reason)
 {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the copy into a sockaddr_in below valid.
@@ -39,13 +44,36 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+    int const result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (result == EAI_SYSTEM)
+            reason = std::generic_category().message(errno);
+        else
+            reason = result != 0 ? gai_strerror(result) : "no IPv4 address found";
         return false;
+    }
     // Only the first result is used, and it must be copied before freeaddrinfo releases the list.
     // On failure the caller's address stays untouched.
     std::memcpy(&address, found->ai_addr, sizeof address);
     freeaddrinfo(found);
     return true;
+}
+
+// The numeric "address:port" of a resolved peer, for the log.
+std::string PeerText(sockaddr_in const& peer)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+} // namespace
+
+bool OmronResolveIPv4(std::string const& host, std::string const& port, sockaddr_in& address)
+{
+    std::string reason;
+    return ResolveIPv4(host, port, address, reason);
 }
 
 // --- common -------------------------------------------------------------------------------
@@ -275,6 +303,9 @@
     // Older configurations have no "StaticConversion" (reads as false).
     m_bStaticConversion = configuration.GetVersion() >= OmronTagSizes::StaticConversionVersion &&
                           fields.Bool("StaticConversion");
+    if (m_bStaticConversion && GetFINSUdpServer() == nullptr)
+        PrintLog(DriverLogChannelEvents,
+                 "StaticConversion is set, but there is no FINS UDP server; requests use the channel's own socket");
     ChannelIOSocketUDPConnected* io = nullptr;
     // Static conversion sends through the server's socket instead of the channel's own. If no
     // server is available, the channel falls back to its ordinary connected socket.
@@ -302,7 +333,11 @@
         sockaddr_in peer{};
         // A failed lookup does not stop the registration; the server is then given no peer
         // address.
-        bool const resolved = OmronResolveIPv4(m_Host, m_Port, peer);
+        std::string reason;
+        bool const resolved = ResolveIPv4(m_Host, m_Port, peer, reason);
+        if (!resolved)
+            PrintLog(DriverLogChannelEvents, "Address lookup of %s:%s failed: %s; registering without a peer address",
+                     m_Host.c_str(), m_Port.c_str(), reason.c_str());
         int const unit = server->RegisterFINSForwardToTag(host.m_Network, host.m_Node, GetIdentification(),
                                                           resolved ? &peer : nullptr, m_bStaticConversion);
         // A negative result means that no unit was free for this network and node. The base class
@@ -320,6 +355,12 @@
         // network 0, node 10, unit 3.
         m_Registered = OmronFINSEndPoint(host.m_Network, host.m_Node, static_cast<uint8_t>(unit));
         m_bRegistered = true;
+        PrintLog(DriverLogChannelEvents, "Registered FINS source address %u.%u.%u, peer %s%s",
+                 static_cast<unsigned int>(host.m_Network), static_cast<unsigned int>(host.m_Node),
+                 static_cast<unsigned int>(unit), resolved ? PeerText(peer).c_str() : "none",
+                 m_bStaticConversion ? ", static conversion" : "");
+    } else {
+        PrintLog(DriverLogChannelEvents, "No FINS UDP server; the channel connects without a registered FINS unit");
     }
     // Called last, so whatever the base class starts already sees the allocated unit.
     CBaseTagChannelActive::OnChannelConnected();
@@ -327,6 +368,11 @@
 
 void COmronTagChannelUDP::OnChannelDisconnected()
 {
+    // Logged here and not in UnregisterHostAddress, because the destructor calls that as well.
+    if (m_bRegistered)
+        PrintLog(DriverLogChannelEvents, "Releasing FINS source address %u.%u.%u",
+                 static_cast<unsigned int>(m_Registered.m_Network), static_cast<unsigned int>(m_Registered.m_Node),
+                 static_cast<unsigned int>(m_Registered.m_Unit));
     UnregisterHostAddress();
     CBaseTagChannelActive::OnChannelDisconnected();
 }
@@ -349,12 +395,24 @@
 
 bool COmronChannelIOSocketUDP::SendTransactionRequest(IOTxFrameBuffer const& frame, MessageHintsSend const&)
 {
+    // Logged at the level of the "Sent" line below, because a failure can repeat with each request.
+    auto const notSent = [&](std::string const& reason) {
+        GetChannelTask()->PrintLog(DriverLogFrames, "Request of %u bytes not sent to %s:%s: %s",
+                                   static_cast<unsigned int>(frame.GetLength()), m_Host.c_str(), m_Port.c_str(),
+                                   reason.c_str());
+        return false;
+    };
     auto* protocol = dynamic_cast<CommProtocolOmronFINS*>(GetCommProtocol());
+    if (protocol == nullptr)
+        return notSent("no FINS protocol is attached");
+    if (!IsLinkOpen())
+        return notSent("the link is not open");
     sockaddr_in peer{};
+    std::string lookupError;
     // The host is resolved for every request, so a changed address is picked up, at the price of a
     // lookup that may block.
-    if (protocol == nullptr || !IsLinkOpen() || !OmronResolveIPv4(m_Host, m_Port, peer))
-        return false;
+    if (!ResolveIPv4(m_Host, m_Port, peer, lookupError))
+        return notSent("address lookup failed: " + lookupError);
     // Done before sending, because the reply may arrive before this method returns.
     protocol->SetRequestInformationFromFINSRequest(&frame);
     // SendFINSData takes one contiguous block, so the frame is copied out byte by byte.
@@ -364,7 +422,7 @@
     // When the server does not accept the data, the counters stay as they are and no completion is
     // reported.
     if (!m_Server.SendFINSData(peer, bytes.data(), static_cast<unsigned int>(bytes.size())))
-        return false;
+        return notSent("the FINS UDP server did not accept the data");
     GetChannelTask()->PrintLog(DriverLogFrames, "Sent %u bytes to %s:%s through port 9600",
                                static_cast<unsigned int>(bytes.size()), m_Host.c_str(), m_Port.c_str());
     // Counts what was handed to the server, not what has left the socket.
